A mistake in a line theme's pattern goes unnoticed today: the build accepts a misspelt field name, an unclosed brace or bar, or a tab that does not fit the theme, and the mistake shows only as a wrong line in a conversation. Such a pattern should stop the build instead, for both the classic and the modern forms. The lines users see must stay as they are.

FieldNamed maps the name between braces to a Field, and any name it does not know becomes Field::Unknown. AddPieces appends that result as an ordinary field piece and carries on, so nothing tells the author of a pattern that the name is wrong. The unknown field then probably gives an empty text, and the line simply lacks a word. Unpaired bars and misplaced tabs are probably just as quiet, because the code that splits patterns has no way to report an error.

The patterns are constants in the constexpr Table, so the compiler can check them, and a static_assert costs nothing at run time. A Q_ASSERT while the forms are compiled would be the obvious alternative, but it fires only in a debug build that actually runs. A unit test would depend on someone remembering to cover the event. The check needs the list of field names during constant evaluation, and I do not want to rely on QStringView comparison being constexpr in each supported Qt version. I therefore make FieldNamed constexpr over std::string_view instead of keeping a second list. AddPieces then passes the characters of its Latin-1 view directly, which also removes a temporary QString. The names are plain ASCII, so they match as before.

IsWellFormed walks a pattern once. Each opening brace must lead to a closing one with a known name between them, and a closing brace on its own is rejected. Bars must pair up, and the part between two bars must hold a field, since a part is kept only when a field in it has text. A tab inside such a part is rejected, because the tab separates the nick column from the rest. The number of tabs must be 0 for a classic form and 1 for a modern one. A null pattern passes, because it means that the theme does not show the event.

Take a modern form "*\t{nick} has quit| ({reson})|". At present FieldNamed returns Field::Unknown for "reson", and AddPieces appends the piece without complaint. With the check, IsWellFormed returns false at that brace, and static_assert(AllWellFormed()) stops the build. With "*\t{nick} has quit| ({reason})", both names are known, but inGroup is still true at the end, so the result is false as well. The correct form, with "{reason}" and both bars, ends with inGroup false and tabs equal to 1, and it passes.

Callers such as ClientManager use LineTheme::named and format, and neither their signatures nor their results change. The tests already compare exact lines for both themes, and those comparisons should pin down that AddPieces still resolves every name after the switch to std::string_view. The rejecting side cannot be an ordinary test case, because a bad pattern no longer compiles. Misspelling a field by hand once is enough to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -72,22 +73,65 @@
 
 enum class Field : quint8 { Nick, Text, Channel, Other, Reason, UserHost, Unknown };
 
-Field FieldNamed(QStringView name)
-{
-    if (name == u"nick")
+constexpr Field FieldNamed(std::string_view name)
+{
+    if (name == "nick")
         return Field::Nick;
-    if (name == u"text")
+    if (name == "text")
         return Field::Text;
-    if (name == u"channel")
+    if (name == "channel")
         return Field::Channel;
-    if (name == u"other")
+    if (name == "other")
         return Field::Other;
-    if (name == u"reason")
+    if (name == "reason")
         return Field::Reason;
-    if (name == u"userHost")
+    if (name == "userHost")
         return Field::UserHost;
     return Field::Unknown;
 }
+
+// Braces hold known fields, each "|...|" part is closed and has a field that can keep it, and
+// there is a tab, outside those parts, for each nick column (modern: 1, classic: 0).
+constexpr bool IsWellFormed(const char *pattern, int columns)
+{
+    if (!pattern)
+        return true;
+    const std::string_view text(pattern);
+    bool inGroup = false;
+    bool hasField = false;
+    int tabs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            const size_t close = text.find('}', i);
+            if (close == std::string_view::npos
+                || FieldNamed(text.substr(i + 1, close - i - 1)) == Field::Unknown)
+                return false;
+            hasField = true;
+            i = close;
+        } else if (text[i] == '}') {
+            return false;
+        } else if (text[i] == '|') {
+            if (inGroup && !hasField)
+                return false;
+            inGroup = !inGroup;
+            hasField = false;
+        } else if (text[i] == '\t') {
+            if (inGroup)
+                return false;
+            ++tabs;
+        }
+    }
+    return !inGroup && tabs == columns;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const Forms &forms : Table)
+        if (!IsWellFormed(forms.classic, 0) || !IsWellFormed(forms.modern, 1))
+            return false;
+    return true;
+}
+static_assert(AllWellFormed());
 
 const QString &FieldText(Field field, const LineFields &fields)
 {
@@ -138,7 +182,8 @@
             return;
         }
         addText(part.sliced(at, open - at));
-        pieces.append({{}, FieldNamed(QString(part.sliced(open + 1, close - open - 1))), true, group});
+        const QLatin1StringView name = part.sliced(open + 1, close - open - 1);
+        pieces.append({{}, FieldNamed({name.data(), size_t(name.size())}), true, group});
         at = close + 1;
     }
 }
